The tests for status changes, restart after a crash and removal run an agent in the default store instance alone. In a named store instance the agent's service name has a different ending, and these tests do not show that its status still reaches the client, that it comes back after a crash, or that removal stops it. Please run these three tests in a store instance named "work" as well, with the expected service name pinned in both cases. A mistake that affects named store instances alone would otherwise go unnoticed. The existing checks should stay as they are.

The three tests statusChangesReachTheClient, crashedAgentIsRestarted and removalStopsTheAgent begin the same way. Each creates one instance of testType, gets its service name from serviceOf() and waits until that name is registered. None of them sets ORVEL_INSTANCE first, so each covers the default store instance alone. By contrast, createdInstanceRunsUnderItsServiceName fetches a storeInstance value and puts it into the environment before it calls create().

That difference matters because the service name is how an agent is found on the bus. The comment in createdInstanceRunsUnderItsServiceName says that the name is derived from the environment both in the test and in the started program. An agent in the store instance "work" therefore has a longer name than the same agent in the default one. Code that watches for a crash or a removal under the plain name would pass the present tests and still fail for "work".

One concrete case shows the gap. Today crashedAgentIsRestarted runs with the variable unset, so serviceOf() gives org.velt.Orvel.Agent.orvel_test_agent_0, and the crash and restart are followed under that name. With the new "store instance work" row, the variable holds work before create(), and serviceOf() has to give org.velt.Orvel.Agent.orvel_test_agent_0.work. The unchanged checks then follow the crash under the longer name.

The default row gives the first of these names again, so what the tests check today is still checked. I keep the bodies after the opening lines untouched. The wait for registration, the spy in the status test and the process id remembered before the crash apply equally to both rows, because they depend on the service name and the instance and not on a particular ending.

I want the rows in one place, since the three tests need exactly the same two. A static addStoreInstanceRows() adds the columns storeInstance and service, and each test gets a one-line _data function that calls it. Writing the table out three times would invite the copies to drift apart. The helper sits ahead of the private Q_SLOTS section, so Qt Test does not take it for a test function.

The service column holds the full expected name rather than just the ending. Each test compares serviceOf(instance) with it before waiting for anything. Without that comparison, a serviceOf() that ignored ORVEL_INSTANCE could make the "work" row repeat the default row without anyone noticing. With it, the row fails at once and shows both names, instead of running into a long wait for a name that never appears.

Spelling out the number 0 in both names relies on each row starting with a new registry. Qt Test calls init() and cleanup() around every data row, not just around every function, and the fixture gives each test a fresh store in its own temporary directory. This is also why I do not loop over the two store instances inside one test body. A second agent created there would live in the same registry and probably get another number, and a failure in the first pass would hide the second.

Setting the variable moves into useStoreInstance(), which createdInstanceRunsUnderItsServiceName now calls too. It does exactly what the inline block does: it sets ORVEL_INSTANCE when the name is not empty and otherwise leaves the environment alone. Both rows of that test which pass an empty name therefore still run without the variable. The comment above the call stays correct, because the call is still made before create().

I considered giving create() a parameter for the store instance instead. That would hide a change to the process environment inside a function whose job is to create an instance, and the variable has to keep its value afterwards, because serviceOf() depends on it as well. A separate call ahead of create() makes that order visible in the test. Setting the variable once for the whole run is no alternative either, since the default store instance would then lose its coverage.

The variable must not leak from one row into the next. If work were still set when a default row starts, that row would create its agent under the wrong name. The cleanup after each row already removes ORVEL_INSTANCE, and it has to do so after it has worked out the service names of the instances it removes. I note this at the helper, so that nobody adds a qunsetenv() at the end of a test body, where a failed check would skip it anyway.

The checks on the bus are exact enough for this purpose. AgentBusFixture::isRegistered() asks the bus about one complete name, so an agent that registered without the ending would not satisfy the "work" row. AgentBusFixture::pidOf() likewise looks up the owner of the given name and returns 0 when there is none. In the removal test, the process id is thus taken from the agent that holds the longer name, and the later checks concern that process.

What the rows should pin down is that the three behaviours do not depend on which store instance is in use. I expect them to pass with the program as it stands, because createdInstanceRunsUnderItsServiceName already gets an agent registered with the variable set, but that still has to be confirmed by running them. The price is one more agent start per test, plus one restart in the crash test. The opening comment of the file gains a sentence on the added coverage, so that its summary stays complete.

@@ -2,7 +2,8 @@
 // is started and registers its service name, its status reaches clients
 // (also another process), a crash is followed by a restart, a program that
 // keeps crashing or never registers shows Broken, removal stops it, and no
-// identifier reaches the bus unchecked.
+// identifier reaches the bus unchecked. Status, restart and removal are
+// tested in a named store instance as well, where the service names differ.
 #include "agentbusfixture.h"
 #include "testagentinterface.h"
 
@@ -89,6 +90,32 @@
     {
         return std::make_unique<OrgVeltOrvelTestAgentInterface>(serviceOf(instance), QStringLiteral("/Test"),
                                                                 QDBusConnection::sessionBus());
+    }
+
+    // The rows for a test that creates one agent of testType and has to hold in any store
+    // instance: the default one and one named "work". The service names are spelled out, so that
+    // the second row cannot turn into a copy of the first if serviceOf() stops following
+    // ORVEL_INSTANCE. Each row starts with a new registry, hence the same number in both names.
+    static void addStoreInstanceRows()
+    {
+        QTest::addColumn<QByteArray>("storeInstance");
+        QTest::addColumn<QString>("service");
+
+        QTest::newRow("default store instance")
+            << QByteArray() << QStringLiteral("org.velt.Orvel.Agent.orvel_test_agent_0");
+        QTest::newRow("store instance work")
+            << QByteArray("work") << QStringLiteral("org.velt.Orvel.Agent.orvel_test_agent_0.work");
+    }
+
+    // Has to be called before create(), because the program inherits the environment when it is
+    // started. An empty name stands for the default store instance and leaves the variable unset.
+    // The tests do not undo this themselves: cleanup() still needs the value for the service
+    // names and removes the variable afterwards.
+    static void useStoreInstance(const QByteArray &storeInstance)
+    {
+        if (!storeInstance.isEmpty()) {
+            qputenv("ORVEL_INSTANCE", storeInstance);
+        }
     }
 
 private Q_SLOTS:
@@ -151,9 +178,7 @@
         QFETCH(QString, settingsFile);
         // Set before create(), since the name is derived from the environment both here and in the
         // program, which inherits it when started.
-        if (!storeInstance.isEmpty()) {
-            qputenv("ORVEL_INSTANCE", storeInstance);
-        }
+        useStoreInstance(storeInstance);
         const AgentInstance instance = create(type, {{QStringLiteral("Marker"), QStringLiteral("given")}});
         QVERIFY(instance.isValid());
         const bool resource = type != testType;
@@ -236,10 +261,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(rootNow(), rootName, busWaitMs);
     }
 
+    void statusChangesReachTheClient_data() { addStoreInstanceRows(); }
+
     void statusChangesReachTheClient()
     {
+        QFETCH(QByteArray, storeInstance);
+        QFETCH(QString, service);
+        useStoreInstance(storeInstance);
         const AgentInstance instance = create(testType);
-        QTRY_VERIFY_WITH_TIMEOUT(AgentBusFixture::isRegistered(serviceOf(instance)), busWaitMs);
+        // control() calls the program under this name, so it has to be the one of the row.
+        QCOMPARE(serviceOf(instance), service);
+        QTRY_VERIFY_WITH_TIMEOUT(AgentBusFixture::isRegistered(service), busWaitMs);
         // Made after the service is registered, but a status from the start may still come in.
         // That is why the wait below looks at the last signal and not at the number of signals.
         QSignalSpy spy(AgentManager::self(), &AgentManager::instanceStatusChanged);
@@ -284,10 +316,16 @@
         QCOMPARE(QString::fromUtf8(other.readAll()).trimmed(), QStringLiteral("status 1 Shared"));
     }
 
+    void crashedAgentIsRestarted_data() { addStoreInstanceRows(); }
+
+    // The restarted program has to come back under the name of the same store instance.
     void crashedAgentIsRestarted()
     {
+        QFETCH(QByteArray, storeInstance);
+        QFETCH(QString, service);
+        useStoreInstance(storeInstance);
         const AgentInstance instance = create(testType);
-        const QString service = serviceOf(instance);
+        QCOMPARE(serviceOf(instance), service);
         QTRY_VERIFY_WITH_TIMEOUT(AgentBusFixture::isRegistered(service), busWaitMs);
         // Remembered before the crash, to tell a new process from one that only took its name
         // again.
@@ -365,10 +403,17 @@
             QStringLiteral("The agent \"orvel_test_agent_0\" did not register on the session bus within one second."));
     }
 
+    void removalStopsTheAgent_data() { addStoreInstanceRows(); }
+
     void removalStopsTheAgent()
     {
+        QFETCH(QByteArray, storeInstance);
+        QFETCH(QString, service);
+        useStoreInstance(storeInstance);
         const AgentInstance instance = create(testType);
-        const QString service = serviceOf(instance);
+        // A wrong name would never be registered, and the checks for its absence would prove
+        // nothing.
+        QCOMPARE(serviceOf(instance), service);
         QTRY_VERIFY_WITH_TIMEOUT(AgentBusFixture::isRegistered(service), busWaitMs);
         // Taken while the service is still registered, since the bus can no longer name the
         // process afterwards.
